The tests for the kept settings claim more than they check. The file says that what is written reads back the same, but no test parses the text that `text()` writes. A refused text must leave the caller's settings alone, but only the sound switch is compared, and the case with a good line before the bad one sets sound to the value it already had.

Make the tests cover both promises for sound, window, full screen, pad buttons and keys, including kept maps and merged settings. Also cover merges of pad buttons and of the window. Players' settings depend on this, and the program itself should not change.

The comment at the top of the test file makes a promise about the kept settings' text: what is written reads back the same. When I look at what the tests do with `text()`, I find that it is only ever compared with an expected string. The string it returns is never given to `Kept::parse` again, so the promise in the comment is one that no test checks directly.

The second weakness is in the branch for refused texts. Its comment says that a refused text must not leave the caller with half of its settings, and the check for that is that `kept.sound` is still 1. The `Kept` has sound as its only preset, so a parse that spoiled the window, full screen, pad or key settings before refusing would go unnoticed.

Even for sound, the check is weaker than it looks. The case named "a pad button past 255" has a good line before the bad one, which is the arrangement that matters here. That good line is `sound on`, however, and it stores 1, the same value that the test put in beforehand. A parser that wrote each line straight into the caller's `Kept` would read `sound on`, set sound to 1, fail on `pad start 256`, and still satisfy `EXPECT_EQ(kept.sound, 1)`.

I want one idea to serve both gaps: comparing two `Kept` values setting by setting. With `expectsame`, a refused parse can be compared with the settings that were there before, and a reparsed text can be compared with the settings that produced it. `Kept` declares no equality operator, and this work should stay in the tests, so a small helper here is the right place for it.

Comparing only through `text()` would be shorter, but it has a blind spot. If the writer left out some setting, both texts would lack it and would agree. Comparing the fields catches that, because the first `Kept` still holds the setting while the one read back does not. I keep the text comparison beside the field comparison, since a second writing should also give the same characters.

The pad lists need some care. `Kept::pad` holds them as strings, and the tests already accept `07,0` as input that is written as `7,0`. I do not know whether the tidying happens when the line is read or when it is written, and a test should not depend on that. So `padbuttons` turns each list into numbers with `parsebuttonlist`, and the comparison is between numbers. `07,0` and `7,0` both give 7 and 0, and a list that does not read fails at once, with its name in the message.

For the starting point, a `Kept` with only sound set is not enough. `filled` gives one with something of every kind: sound 1, a window of 640 by 480, full screen 0, one pad setting and one key list. It serves refused texts, which must leave all of that in place, and accepted texts, which must replace all of it. The case with only the header line then shows more than before, because its expected text has no setting in it at all.

The refused case with the good line before the bad one becomes `sound off`, and I want another with one readable line of each kind before the bad one. Take a parser that writes as it goes and give it sound off, a 600 by 300 window, full screen on, `pad up 1`, `key up 119` and then `pad start 256`. It would leave sound at 0, the width at 600 and full screen at 1, where `filled` has 1, 640 and 0. The pad and key maps would each have gained an entry as well. Under the present preset and check, the same parser would pass the existing case. The reason expected for the new case is "line 7 does not read", because the header is line 1 and the bad line is the sixth after it.

I expect the program to pass this. A successful parse already drops the sound value that was set before it, while a refused one already keeps it. Both can hold only if the old settings are replaced after the text has been accepted, so `parse` probably reads into settings of its own and assigns them at the end. The stricter checks hold that behaviour in place, and they do not ask for anything new.

An accepted text should also show the order of writing for every button that can be kept. The case with every kind of line in reverse order does this: it starts with `key sound 7` and ends with `sound on`, and it must be written from sound down to `key sound 7`. The order follows the one that the kept maps are already expected to be written in. The numbers are all different, so a list that went to the wrong button would show.

For the kept maps, comparing the text is not the whole story, since a later run has only that text to build its maps from. So I read it back, take `keymap()` from the result and compare the keys of each of the seven handheld buttons with the map that was kept. Up must still have 119 alone. For the pad, `padmapfrom` with `padsetting` as its lookup must give the default buttons again without a complaint. This also covers lists written as `none`, such as the four directions, which must stay empty lists and not turn into missing settings. Pause is checked through its pad setting in the read-back, where its 8 is compared like the others.

The test of pad settings by variable name gets the same two questions. After a read-back, `BLOBMAZE_PAD_SOUND` must still answer `2,5` and `BLOBMAZE_PAD_START` must still answer `nullptr`. After a refused `pad sound 256`, the kept `Kept` must still answer `2,5`. That is what a caller sees of this behaviour, since `padsetting` is how a single setting is looked up.

Merged settings are written and read again like any others, so each merge result goes through the read-back too. The merge table also lacks some combinations that follow from the rule of one line for one setting. Two runs that change different pad buttons must both keep their change. If the window is 600 300 at the beginning, this run makes it 600 400 and the other run makes it 800 300, the result is 600 400 and not a mixture of 800 and 400. A pad button and a key that this run no longer keeps must go, while the other run's own lines stay. Finally, a change of every kind must win when the other run has kept nothing.

Failures have to be easy to place, because the helpers are shared by several loops. `SCOPED_TRACE` with the case's name does that without passing the name through every helper. The existing checks keep their own messages, and no expectation is relaxed: the refused branch still requires sound to be 1, now as one of the settings that `filled` holds. The tests need `map` and `vector` by name, so I include those headers directly.

@@ -1,13 +1,58 @@
 // The kept settings' text: what reads, what does not and why, and that
-// what is written reads back the same.
+// what is written reads back the same. A text that does not read changes
+// nothing.
 
 #include "input/kept.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Something kept of every kind, for a parse to replace whole or to leave whole.
+input::Kept filled() {
+  input::Kept kept;
+  kept.sound = 1;
+  kept.window_w = 640;
+  kept.window_h = 480;
+  kept.fullscreen = 0;
+  kept.pad["BLOBMAZE_PAD_QUIT"] = "4";
+  kept.keys[button_quit] = {120};
+  return kept;
+}
+
+// The pad settings as numbers, by their variables: "07,0" and "7,0" are the same setting.
+std::map<std::string, std::vector<int>> padbuttons(const input::Kept &kept) {
+  std::map<std::string, std::vector<int>> buttons;
+  for (const auto &setting : kept.pad) {
+    EXPECT_TRUE(input::parsebuttonlist(setting.second.c_str(), &buttons[setting.first]))
+        << setting.first << " " << setting.second;
+  }
+  return buttons;
+}
+
+void expectsame(const input::Kept &kept, const input::Kept &wanted) {
+  EXPECT_EQ(kept.sound, wanted.sound);
+  EXPECT_EQ(kept.window_w, wanted.window_w);
+  EXPECT_EQ(kept.window_h, wanted.window_h);
+  EXPECT_EQ(kept.fullscreen, wanted.fullscreen);
+  EXPECT_EQ(padbuttons(kept), padbuttons(wanted));
+  EXPECT_EQ(kept.keys, wanted.keys);
+}
+
+// Writes the settings and reads them again, over others: they have to be the same settings, and
+// be written the same once more.
+input::Kept readback(const input::Kept &kept) {
+  input::Kept back = filled();
+  std::string why;
+  EXPECT_TRUE(input::Kept::parse(kept.text(), &back, &why)) << why;
+  expectsame(back, kept);
+  EXPECT_EQ(back.text(), kept.text());
+  return back;
+}
 
 TEST(Kept, ReadsOrSaysWhy) {
   struct Case {
@@ -23,6 +68,16 @@
        NULL,
        "blobmaze settings 1\nsound off\nwindow 768 384\nfullscreen on\npad start 7,0\n"
        "pad pause none\nkey up 119,273\nkey quit none\n"},
+      {"every button and switch, last first",
+       "blobmaze settings 1\nkey sound 7\nkey quit 6\nkey start 5\nkey right 4\n"
+       "key down 3\nkey left 2\nkey up 1\npad pause 18\npad sound 17\npad quit 16\n"
+       "pad start 15\npad right 14\npad down 13\npad left 12\npad up 11\n"
+       "fullscreen on\nwindow 600 300\nsound on\n",
+       NULL,
+       "blobmaze settings 1\nsound on\nwindow 600 300\nfullscreen on\npad up 11\n"
+       "pad left 12\npad down 13\npad right 14\npad start 15\npad quit 16\n"
+       "pad sound 17\npad pause 18\nkey up 1\nkey left 2\nkey down 3\nkey right 4\n"
+       "key start 5\nkey quit 6\nkey sound 7\n"},
       {"other words and order, \\r\\n, blank lines",
        "blobmaze settings 1\r\nfullscreen no\r\n\r\nsound  yes\r\npad up 1\r\n", NULL,
        "blobmaze settings 1\nsound on\nfullscreen off\npad up 1\n"},
@@ -56,25 +111,30 @@
        "line 2 does not read", NULL},
       {"a key that is no number", "blobmaze settings 1\nkey up w\n",
        "line 2 does not read", NULL},
-      {"a pad button past 255", "blobmaze settings 1\nsound on\npad start 256\n",
+      {"a line of each kind before one that does not read",
+       "blobmaze settings 1\nsound off\nwindow 600 300\nfullscreen on\npad up 1\n"
+       "key up 119\npad start 256\n",
+       "line 7 does not read", NULL},
+      {"a pad button past 255", "blobmaze settings 1\nsound off\npad start 256\n",
        "line 3 does not read", NULL},
   };
   for (const Case &c : cases) {
-    input::Kept kept;
-    kept.sound = 1;  // left alone when the text does not read
+    SCOPED_TRACE(c.name);
+    input::Kept kept = filled();  // left alone when the text does not read
     std::string why;
     bool read = input::Kept::parse(c.text, &kept, &why);
     EXPECT_EQ(read, c.why == NULL) << c.name << ": " << why;
     if (c.why != NULL) {
       EXPECT_EQ(why, c.why) << c.name;
-      // A refused text must not leave the caller with half of its settings, so the 1 put in before
-      // the parse has to be there still.
-      EXPECT_EQ(kept.sound, 1) << c.name;
+      // A refused text must not leave the caller with half of its settings, so all that was put in
+      // before the parse has to be there still.
+      expectsame(kept, filled());
     } else {
       // Comparing through text() also checks its fixed order and tidying: "key quit" read before
       // "key up" is written after it, and "07,0" becomes "7,0". The header alone must give no
-      // sound line, so a parse that succeeds also drops the 1 set above.
+      // other line, so a parse that succeeds also drops all that was set above.
       EXPECT_EQ(kept.text(), c.again) << c.name;
+      readback(kept);
     }
   }
 }
@@ -102,6 +162,18 @@
       "pad start 0,7\npad quit 6\npad sound 3\npad pause 8\nkey up 119\n"
       "key left 101,276\nkey down 107,274\nkey right 100,275\nkey start 13,32,271\n"
       "key quit 27\nkey sound 113\n");
+
+  // The next run has only that text to make its maps from.
+  input::Kept back = readback(all);
+  std::vector<std::string> complaints;
+  input::PadMap pad = input::padmapfrom(
+      [&back](const char *name) { return back.padsetting(name); }, &complaints);
+  EXPECT_TRUE(complaints.empty());
+  for (int button : {button_up, button_left, button_down, button_right, button_start,
+                     button_quit, button_sound}) {
+    EXPECT_EQ(back.keymap().keys(button), keys.keys(button)) << button;
+    EXPECT_EQ(pad.raws(button), input::PadMap().raws(button)) << button;
+  }
 }
 
 TEST(Kept, PadSettingsByTheirVariables) {
@@ -113,6 +185,13 @@
   // text, or nullptr for a button with no line.
   EXPECT_STREQ(kept.padsetting("BLOBMAZE_PAD_SOUND"), "2,5");
   EXPECT_EQ(kept.padsetting("BLOBMAZE_PAD_START"), nullptr);
+
+  input::Kept back = readback(kept);
+  EXPECT_STREQ(back.padsetting("BLOBMAZE_PAD_SOUND"), "2,5");
+  EXPECT_EQ(back.padsetting("BLOBMAZE_PAD_START"), nullptr);
+
+  EXPECT_FALSE(input::Kept::parse("blobmaze settings 1\npad sound 256\n", &kept, &why));
+  EXPECT_STREQ(kept.padsetting("BLOBMAZE_PAD_SOUND"), "2,5") << "the refused list is not kept";
 }
 
 // Two runs' changes together, setting by setting: what this run changed
@@ -136,6 +215,17 @@
        "sound off\n"},
       {"a setting this run no longer keeps", "fullscreen on\n", "", "fullscreen on\n",
        ""},
+      {"each its own pad button", "pad start 7\npad quit 6\n", "pad start 9\npad quit 6\n",
+       "pad start 7\npad quit 5\n", "pad start 9\npad quit 5\n"},
+      // Width and height are one setting: never one run's width with the other's height.
+      {"both the window: this run's, whole", "window 600 300\n", "window 600 400\n",
+       "window 800 300\n", "window 600 400\n"},
+      {"a pad button and a key no longer kept", "pad start 7\nkey up 1\n", "",
+       "pad start 7\npad pause 3\nkey up 1\nkey down 2\n", "pad pause 3\nkey down 2\n"},
+      {"a change of every kind, over nothing kept",
+       "sound on\nwindow 600 300\nfullscreen off\npad start 7\nkey up 1\n",
+       "sound off\nwindow 768 384\nfullscreen on\npad start 9\nkey up 5\n", "",
+       "sound off\nwindow 768 384\nfullscreen on\npad start 9\nkey up 5\n"},
       // A variable for one run: began and now both hold its value.
       {"a variable's value", "pad start 9\n", "pad start 9\nkey up 5\n", "pad start 7\n",
        "pad start 7\nkey up 5\n"},
@@ -149,7 +239,10 @@
     ASSERT_TRUE(input::Kept::parse(header + c.theirs, &theirs, &why)) << c.name;
     // A setting that this run dropped must leave no line: "fullscreen on" is in began and theirs
     // but not in now, so the header alone remains.
-    EXPECT_EQ(input::Kept::merge(began, now, theirs).text(), header + c.merged) << c.name;
+    input::Kept merged = input::Kept::merge(began, now, theirs);
+    EXPECT_EQ(merged.text(), header + c.merged) << c.name;
+    SCOPED_TRACE(c.name);
+    readback(merged);
   }
 }
 
